The panel's commands can only be started with the mouse or by moving focus to a button, and Stop and Next are no different. That is awkward at the bench, where one hand is often on the module's wiring. Please give the panel's buttons keys that work from anywhere in the window: F1 to F8 for StartDriver through Show BMP in their numbered order, Escape for Stop and F9 for Next. A key should do just what a click does, only while its button is enabled, and holding it down should press once. Each button's tooltip should say what it does and name its key.

Today the panel's buttons are wired in one way only: each QPushButton's clicked signal goes to its handler, such as Button8 to Button8Click, stopButton_ to StopClick and nextButton_ to NextClick. None of this setup gives a button a key of its own, so a person either uses the mouse or first moves focus to the right button. The controls also say nothing about themselves beyond their captions.

This matters most for Stop and Next. Stop exists to end a command right away, and hunting for it with the pointer works against that. Next moves the wiring check on, at a moment when the person is probably looking at the module and holding a wire. A fixed key that works wherever the focus is in the window suits both, and once those two have keys, the eight command buttons should have them too.

The obvious tool is setShortcut on the button itself, but I don't want it here. Qt answers such a shortcut with an animated click, which holds the button down for about a tenth of a second before clicked is emitted. That is a needless delay for Stop. It is worse for Next, because the button could be disabled in that interval and the click would still arrive. A separate QShortcut connected to the button's click slot acts immediately, and click does nothing on a disabled button.

I make the button the parent of its QShortcut. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and its window is the active one. The enabled state that the window already maintains therefore governs the keys as well, and I need no second check of whether a command is running. Stop and Next both start with setEnabled(false), so Escape and F9 do nothing when the window first opens. A dialog in a window of its own keeps its own Escape.

Going through click rather than calling the handlers directly is deliberate. The key then follows the same path as the mouse: the button emits clicked, and the existing connection runs the handler. Anything else that listens to clicked also sees the key press, and the handlers and their connections stay exactly as they are.

Key repeat needs care. By default a QShortcut fires again while the key is held, so holding F9 could run through several steps of the wiring check before the person has looked at any of them. Holding F3 could likewise start Clear Display again as soon as the previous run ends and the button is enabled. I turn auto-repeat off, so each step or command needs a fresh press.

For the choice of keys, F1 to F8 follow the numbering of Button1 to Button8, which is also the order in which they are connected. Function keys type nothing, so they don't interfere with someone writing in the memo or the Delay field, whereas plain letters would. Escape is the customary key for abandoning something, and F9 simply continues the row for Next. F1 often means help elsewhere, but keeping the numbers aligned seems more useful on this panel. I still have to check that no action in the Module menu already claims one of these keys, because Qt reports an ambiguous match instead of activating either.

A key nobody can discover is of little use, so the same helper sets the tooltip from a short description and the key's native text. Building both from one QKeySequence means that the tooltip cannot name a different key from the one that works. The captions stay as they are, since the buttons are only 75 pixels wide and have little room for a key name. The descriptions keep to what each command does, for instance that Initialize LCD switches the display on, clears it and draws the banner.

Two examples show the difference. Suppose the wiring check is waiting with Next enabled and the person presses F9. Under the present setup nothing connects that key to nextButton_, so the check keeps waiting; with the shortcut, click emits clicked and NextClick runs once, however long the key is held. For the tooltips, stopButton_ is given none where it is set up now, and afterwards it reads "Stop the running command (Esc)", while Button7 reads "Choose the bitmap file for Show BMP (F7)".

A test should show and activate the window, send F3 and expect the same command as a click on Clear Display, with the focus in the memo as well as elsewhere. It should press Escape during a long command and expect the stopped outcome, then press Escape and F9 while idle and expect no effect. A press marked as auto-repeat should start nothing. One check per button that the tooltip ends with its key would keep the table honest. Existing callers that invoke Button1Click or Button8Click directly are unaffected, because those functions do not change.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -50,6 +52,19 @@
         text[0] = text[0].toUpper();
     }
     return text + ".";
+}
+
+// Lets a key click the button from anywhere in its window, and sets the button's tooltip to what the
+// button does with the key after it: "Stop the running command (Esc)".
+void GiveKey(QPushButton* button, Qt::Key key, const QString& what) {
+    const QKeySequence sequence(key);
+    // The button is the shortcut's parent, so the key works only while the button is enabled. Not
+    // QPushButton::setShortcut: its animated click would reach the handler a moment late.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down clicks once; the next command or step takes a press of its own.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText)));
 }
 
 // The window's outer rectangle, frame included; the constructor and showEvent take the frame off
@@ -160,6 +175,27 @@
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
+
+    // The function keys carry the buttons' numbers. They type nothing, so they work from the memo and
+    // the Delay field too.
+    struct KeyedButton {
+        QPushButton* button;
+        Qt::Key key;
+        QString what;
+    };
+    const QList<KeyedButton> keyedButtons{
+        {Button1, Qt::Key_F1, "Open the port to the display"},
+        {Button2, Qt::Key_F2, "Switch the display on, clear it and draw the banner"},
+        {Button3, Qt::Key_F3, "Clear both halves of the display"},
+        {Button4, Qt::Key_F4, "Draw the first lines of the text box on the display"},
+        {Button5, Qt::Key_F5, "Draw the built-in picture"},
+        {Button6, Qt::Key_F6, "Run the display test"},
+        {Button7, Qt::Key_F7, "Choose the bitmap file for Show BMP"},
+        {Button8, Qt::Key_F8, "Show the chosen bitmap here and on the display"},
+    };
+    for (const KeyedButton& keyed : keyedButtons) {
+        GiveKey(keyed.button, keyed.key, keyed.what);
+    }
 }
 
 void TForm1::BuildModulePanel() {
@@ -186,10 +222,13 @@
                          module.bottom() + 1 - VirtualModulePanel::ButtonHeight);
     stopButton_->setEnabled(false);
     connect(stopButton_, &QPushButton::clicked, this, &TForm1::StopClick);
+    GiveKey(stopButton_, Qt::Key_Escape, "Stop the running command");
     // Next stands left of Stop, for the wiring check's steps.
     nextButton_ = Button(this, "NextButton", "Next", stopButton_->x() - 75 - 6, stopButton_->y());
     nextButton_->setEnabled(false);
     connect(nextButton_, &QPushButton::clicked, this, &TForm1::NextClick);
+    // A key for Next leaves the other hand on the wires while the check waits.
+    GiveKey(nextButton_, Qt::Key_F9, "Go on to the wiring check's next step");
 
     // module.bottom() + 9 leaves an 8-pixel gap under the panel, and the bar spans the panel's
     // full width.
